The two lookups that decide the default key, in refreshDefaultOrvanel and defaultOrvanel, are hard to read. Each walks the key list by hand, and the rule that picks a key is buried among null checks, nesting and loop exits. In defaultOrvanel, the stored-choice rule and the fallback to the "default" kind also share one dense conditional expression that is evaluated again for each key.

Make each selection rule readable on its own, with the two cases of defaultOrvanel clearly apart. This is a readability change: which key is picked, what is held and what is stored must stay as they are.

Both lookups ask the same question: which is the first key in the list that satisfies some condition? Neither says so directly. refreshDefaultOrvanel loads the list, checks it for null, loops, tests with isEqualToOrvanel, assigns found and breaks. defaultOrvanel repeats that structure with another test and assigns held_ instead. A reader has to work through the nesting in each one before seeing that only the test and the target variable differ.

The test in defaultOrvanel is the harder one to read. It is a single expression, name && urn ? ... : ..., with another && in its middle operand, so the reader needs operator precedence to group it. It parses as intended: when both entries are present, the name and the URN must both match, and otherwise the kind must equal kTVDefaultKeyKind. However, whether both entries are present does not depend on the key at all. Putting that decision inside the loop makes it look like a property of each key, when it really chooses between two different searches.

I want a small function template in an unnamed namespace, firstKeyWhere, which takes the list pointer and a predicate on a VLOrvanel. It returns the matching shared pointer, or null when nothing matches or the list is absent. Inside, std::find_if does the walk, which needs the algorithm header. Keeping the function local to this source file means the class declaration does not change. It can name the list type as OrvanelFacade::List because the alias has to be public for that, and callers already use the list through orvanels(), so it probably is; the compiler settles the point at once.

I could call std::find_if directly in both functions, but then each would repeat the null check on the list, the comparison with end() and the dereference of the iterator. That is most of the clutter I want gone. I could also keep one search in defaultOrvanel and give it a predicate containing the same conditional expression, but the two rules would still be tangled. An if on name && urn with one search in each branch puts each rule under its own comment, and the first branch makes it plain that a stored pair which matches nothing does not fall back to the kind.

Pointer identity matters in refreshDefaultOrvanel. The existing comment explains that the match is by value, while the pointer kept is the list's own, so that held_ refers to the current list and not the replaced one. For that reason firstKeyWhere has to return a copy of the list's shared_ptr, not a new VLOrvanel and not the pointer it was compared with. The predicate receives only a reference to the key, and the function returns the element that the iterator refers to, so this property holds. The comment stays beside the call.

Assigning the search result straight to held_ in defaultOrvanel needs a check, because the present loop writes held_ only on a match. The line if (held_) return held_; comes first, so held_ is null whenever the search starts, and assigning null on a failed search leaves it null. The next call therefore searches again, just as now. In refreshDefaultOrvanel, the search still runs only when current is not null, so the predicate can dereference current safely, and found stays null otherwise.

The list's lifetime also deserves a look. At present a local list variable keeps the loaded list alive during the loop. In the new form, orvanels() returns a temporary shared_ptr bound to the function's const reference parameter, and that temporary lives until the end of the full expression. The result is copied out as a shared_ptr before then, so a concurrent replacement of the list cannot leave the search or its result dangling.

Take a list holding "Team" with URN "default-7" and then "Project" with URN "proj-3", and let the user defaults hold "Project" and "proj-3". The present loop rejects "Team" and holds "Project", and the first branch of the new form does the same. If only the name entry is stored, the present expression takes its last operand, the kind of "default-7" is "default", and "Team" is held. The new form reaches the else branch and also holds "Team".

Now let the stored pair be "Old" and "proj-3" with the same list. The present test is false for both keys, because the name differs, and defaultOrvanel returns null even though "Team" has the kind "default". The new first branch finds nothing and returns null too. The existing tests already expect a stored pair that matches nothing to pick nothing, so this case must not drift.

No caller has to change, since neither signature does. A test should pin down four things: the first match wins when two keys have the "default" kind, one missing entry selects by kind, an unmatched pair gives null, and an absent list gives null. For the refresh, the useful check is that the default is the same pointer as the equal key in the new list, because comparing names alone would miss a stale pointer.

@@ -8,10 +8,28 @@
  */
 #include "Vorlane/Orvanels/orvanel_facade.h"
 
+#include <algorithm>
+
 #include "Platform/utf8.h"
 #include "vxmeta/api/vorlane.h"
 
 namespace VorlaneBridge {
+
+namespace {
+
+// The list's own pointer to its first key that satisfies the predicate; null when no key does or
+// when the list is absent.
+template <class Predicate>
+std::shared_ptr<const VLOrvanel> firstKeyWhere(const std::shared_ptr<const OrvanelFacade::List>& list,
+                                               Predicate matches) {
+    if (!list) return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&matches](const std::shared_ptr<const VLOrvanel>& key) { return matches(*key); });
+    if (it == list->end()) return nullptr;
+    return *it;
+}
+
+} // namespace
 
 OrvanelFacade::OrvanelFacade(std::shared_ptr<VorlaneWrapper> vorlaneSingleton,
                              std::shared_ptr<Platform::UserDefaults> userDefaults, OrvanelLibrary library)
@@ -46,16 +64,10 @@
     const std::shared_ptr<const VLOrvanel> current = defaultOrvanel();
     std::shared_ptr<const VLOrvanel> found;
     if (current) {
-        if (const std::shared_ptr<const List> list = orvanels()) {
-            for (const std::shared_ptr<const VLOrvanel>& key : *list) {
-                // Matching by value but keeping the list's own pointer leaves held_ pointing into
-                // the current list rather than the replaced one.
-                if (key->isEqualToOrvanel(*current)) {
-                    found = key;
-                    break;
-                }
-            }
-        }
+        // Matching by value but keeping the list's own pointer leaves held_ pointing into the
+        // current list rather than the replaced one.
+        found = firstKeyWhere(orvanels(),
+                              [&current](const VLOrvanel& key) { return key.isEqualToOrvanel(*current); });
     }
     setDefaultOrvanel(found);
 }
@@ -66,18 +78,15 @@
     if (held_) return held_;
     const std::optional<std::string> name = defaults_->stringForKey(kTVDefaultKeyName);
     const std::optional<std::string> urn = defaults_->stringForKey(kTVDefaultKeyURN);
-    if (const std::shared_ptr<const List> list = orvanels()) {
-        for (const std::shared_ptr<const VLOrvanel>& key : *list) {
-            // With both entries stored, only a name-and-URN match counts and the kind is not
-            // consulted. With either entry missing, the first key whose URN starts "default-" or
-            // is exactly "default" is taken. For example, the URN "default-7" gives the kind
-            // "default".
-            const bool chosen = name && urn ? key->name() == *name && key->urn() == *urn : key->kind() == kTVDefaultKeyKind;
-            if (chosen) {
-                held_ = key;
-                break;
-            }
-        }
+    if (name && urn) {
+        // With both entries stored, only a name-and-URN match counts and the kind is not consulted.
+        held_ = firstKeyWhere(orvanels(), [&name, &urn](const VLOrvanel& key) {
+            return key.name() == *name && key.urn() == *urn;
+        });
+    } else {
+        // With either entry missing, the first key whose URN starts "default-" or is exactly
+        // "default" is taken. For example, the URN "default-7" gives the kind "default".
+        held_ = firstKeyWhere(orvanels(), [](const VLOrvanel& key) { return key.kind() == kTVDefaultKeyKind; });
     }
     return held_;
 }
